When `Map::at()` misses, the `KeyError` message quotes the whole key, however long it is. Keys can be arbitrary byte strings, arrays or maps, so one failed lookup can produce an enormous, unreadable message. Long keys should appear shortened, with byte strings also giving their full length and other keys their type. Messages for keys of ordinary length must stay exactly as they are.

`throw_key_error` builds its message from "key not found: " and the complete `key.repr()`. Nothing there limits the length, so the message grows with the key. For a short name that is what a reader wants, but a map key may be of any type and a byte-string key may hold arbitrary data. In such a case the useful part of the error is buried in the key text. The `std::string_view` overloads of `at()` also copy the whole key into a `Value` just to report that it is missing.

I want the limit in `throw_key_error` and not in `repr()`. `repr()` is a public rendering for messages and logs, and a caller who asks for it probably expects the complete text. The failed lookup is the place where the key is only an identification, so a prefix is enough. I set the limit at 256, which leaves room for ordinary names and is still readable in a log line.

Byte strings deserve their own overload that takes a `std::string_view`. It cuts the raw key to 256 bytes before rendering, so the quotes stay balanced, no escape sequence is split, and a huge key is neither copied nor rendered in full. When something is cut, the message ends with the full byte count, which helps to tell apart long keys with the same beginning. The `const Value&` overload forwards byte strings to it, so both ways of looking up the same key give the same message. For other types I render first and cut the text at 256 characters, then add the type name. That still builds the full text of a large array or map key once, which I accept because such keys are rare and a bounded renderer would be a much larger change.

Take a key of 300 letters `a`. Today the message holds all 300 of them inside `b'...'`. With the limit it holds 256 of them in quotes, followed by `... (300 bytes)`. An array key holding the integer 1 two hundred times renders to 600 characters today; it becomes the first 256 characters followed by `... (array)`. The key `path` gives `key not found: b'path'` in both cases.

The comparison is strictly greater than, so a byte string of exactly 256 bytes is still quoted whole, and so is another key whose text is exactly 256 characters. A test should pin down byte keys of 256 and 257 bytes, and check that `at()` with a `Value` and with a `std::string_view` produce identical text. It should also cover a long array key and one short key whose message is unchanged. The exception type stays `KeyError`, and the successful path through `at()` is not affected, so callers that catch the error or find their key notice nothing.

@@ -181,7 +181,30 @@
 }
 
 namespace {
-[[noreturn]] void throw_key_error(const Value& key) { throw KeyError("key not found: " + key.repr()); }
+
+// Most of a missing key that a KeyError quotes: bytes of a byte-string key, characters of the
+// rendered text of any other key.
+constexpr std::size_t kMaxKeyShown = 256;
+
+// Cuts the key before rendering it, so the quotes stay balanced, no escape is split, and a huge key
+// is not copied. The full length follows when something was left out.
+[[noreturn]] void throw_key_error(std::string_view key) {
+  std::string text = Value(key.substr(0, kMaxKeyShown)).repr();
+  if (key.size() > kMaxKeyShown) text += "... (" + std::to_string(key.size()) + " bytes)";
+  throw KeyError("key not found: " + text);
+}
+
+// Byte strings take the overload above, so both kinds of lookup report the same key alike.
+[[noreturn]] void throw_key_error(const Value& key) {
+  if (key.is_bytes()) throw_key_error(std::string_view(key.as_bytes()));
+  std::string text = key.repr();
+  if (text.size() > kMaxKeyShown) {
+    text.resize(kMaxKeyShown);
+    text += "... (" + std::string(key.type_name()) + ")";
+  }
+  throw KeyError("key not found: " + text);
+}
+
 }  // namespace
 
 Value& Map::at(const Value& key) {
@@ -196,12 +219,12 @@
 }
 Value& Map::at(std::string_view key) {
   Value* v = find(key);
-  if (v == nullptr) throw_key_error(Value(key));
+  if (v == nullptr) throw_key_error(key);
   return *v;
 }
 const Value& Map::at(std::string_view key) const {
   const Value* v = find(key);
-  if (v == nullptr) throw_key_error(Value(key));
+  if (v == nullptr) throw_key_error(key);
   return *v;
 }
 
